An offer can list several types for the same content, but rtf() and fetchText() read only the preferred one. If the clipboard's owner delivers nothing for that type, or only NUL bytes, the paste comes out empty or as stray NULs, even though another offered type holds the content. Rich text and plain text should then come from the next offered type that has something in it. Plain text should also lose the trailing NULs some senders add, as rich text already does. The order of preference, and what rtfFormat() returns, should stay as they are.

The weakness is in how rtf() and fetchText() pick their type. rtf() asks rtfFormat() for one name, fetches that type and returns whatever it holds. fetchText() does much the same: it takes text/plain;charset=utf-8 if the offer has that name, and text/plain otherwise. In both functions the choice rests on the names in the offer alone. The bytes are read only afterwards, when there is no way back to another type.

A name in the offer is only a promise from the clipboard's owner. The owner can list a type and then deliver an empty answer for it, because each format is fetched lazily. The present code treats that empty answer as the content itself. The result is an empty string, although a second type with the same document was on offer and was never asked for.

Take an offer whose text/rtf is empty and whose application/rtf holds {\rtf1 a}. Today the type variable becomes text/rtf, the bytes are empty, the loop that chops NULs has nothing to do, and rtf() returns an empty string. With the new behaviour text/rtf is read first and found empty, application/rtf is read next, and rtf() returns {\rtf1 a}.

Plain text has a second problem. rtf() removes trailing NULs because some senders end the text with one, but fetchText() passes its bytes straight to QString::fromUtf8. In Qt 6 that conversion keeps a NUL as the character U+0000, so the four bytes of abc plus a terminating NUL become a string of four characters. The invisible fourth character makes the string differ from a plain abc. After the change the result has three characters.

The two problems belong together because a type can consist of nothing but NULs. If the UTF-8 type holds a single NUL and text/plain holds abc, a bare isEmpty() check on the raw bytes would accept the NUL as content. The NULs therefore have to go before the emptiness check. With that order the UTF-8 type counts as empty and the text becomes abc. Only NULs at the end are removed; one in the middle of the bytes is left for the conversion to handle as it does now.

I put this into two small file-local functions. withoutTrailingNuls() takes over the loop that rtf() has today, and firstFilled() walks a list of types and returns the first trimmed bytes that are not empty. The alternative is a separate loop in each of rtf() and fetchText(), but then the order of trimming and checking would have to be kept right twice. Both functions can stay out of the class, since data() and the static rtfFormats() are public, so the header needs no new declaration.

I also considered making rtfFormat() skip empty types, and I decided against it. It is a const function that answers from the offered names, and hasRtf() in the header is built on it. If it had to fetch, merely asking whether there is rich text would pull data from the owner. So it keeps returning the first offered name, and its comment should say that rtf() may end up reading a later type. The platform test that expects application/rtf from rtfFormat() is not affected.

The extra reads have a small cost: when the preferred type is empty, the owner is asked for one or two more types. When the preferred type has content, firstFilled() returns at once and the later types are not fetched, so the ordinary paste costs what it does today. The bytes are cached per MIME type, so asking again should not repeat the fetches. That matters because the capture code calls offer.rtf() in more than one place.

The size limit needs a thought as well. Once a fetch exceeds MaxBytes, every later call returns empty, so firstFilled() runs through the remaining types and ends with empty bytes, which is the right answer for such an offer. One consequence is new: if text/rtf is empty and application/rtf is over the limit, the offer is now marked too large, whereas today the second type is never read. I think this is correct, because the limit applies to any type that is actually fetched. A subclass that overrides fetchText() keeps its own behaviour; the Qt clipboard port probably does so, as it returns d->text() directly.

StaticOffer is enough to test all of this, since it serves bytes from a hash and counts the fetches. A test should pin down the empty text/rtf with a filled application/rtf, the NUL-only UTF-8 type with a filled text/plain, and the trailing NUL after abc. It should also check that a filled preferred type leaves the fetch count of the other type at 0, and that an offer whose types are all empty still gives an empty string.

@@ -3,13 +3,41 @@
  * fetchData, caching them per MIME type so each is asked for once. data is the one door to
  * fetchData: rtf, fetchText and fetchImage all go through it, and text and picture cache their
  * decoded results on top. Once any fetch exceeds MaxBytes the offer is marked too large, and every
- * later call returns empty. StaticOffer serves bytes from a hash and counts the fetches of each
- * type.
+ * later call returns empty. A type that is offered but yields nothing usable does not hide the
+ * others: rtf, fetchText and fetchImage each go on to the next type that may hold the content.
+ * StaticOffer serves bytes from a hash and counts the fetches of each type.
  */
 #include "clipboardoffer.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// Some senders end the text with a NUL, or with several. Bytes that are nothing but NULs come out
+// empty, so they count as a type that delivered nothing.
+QByteArray withoutTrailingNuls(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The bytes of the first of `types` that has any, without trailing NULs; empty when none has. Types
+// after that one are not fetched.
+QByteArray firstFilled(ClipboardOffer& offer, const QStringList& types)
+{
+    for (const QString& type : types) {
+        // data returns empty for a type that is not offered, and for every type once the offer is
+        // too large, so neither case needs a check here.
+        const QByteArray bytes = withoutTrailingNuls(offer.data(type));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+} // namespace
 
 ClipboardOffer::ClipboardOffer(QStringList formats)
     : m_formats(std::move(formats))
@@ -47,7 +75,8 @@
 QString ClipboardOffer::rtfFormat() const
 {
     // The order of rtfFormats is the preference: an offer holding both application/rtf and
-    // text/rtf yields text/rtf.
+    // text/rtf yields text/rtf. Only the offered names count here and nothing is fetched, so rtf
+    // may read a later type when this one turns out to be empty.
     for (const QString& t : rtfFormats())
         if (hasFormat(t))
             return t;
@@ -56,14 +85,9 @@
 
 QString ClipboardOffer::rtf()
 {
-    const QString type = rtfFormat();
-    if (type.isEmpty())
-        return {};
-    QByteArray bytes = data(type);
-    // Some senders end the text with a NUL.
-    while (bytes.endsWith('\0'))
-        bytes.chop(1);
-    return QString::fromLatin1(bytes);
+    // Tried in order of preference: a sender may name text/rtf, deliver nothing for it, and still
+    // hold the document as application/rtf.
+    return QString::fromLatin1(firstFilled(*this, rtfFormats()));
 }
 
 bool ClipboardOffer::hasText() const
@@ -88,9 +112,11 @@
 
 QString ClipboardOffer::fetchText()
 {
-    const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
-    // UTF-8 is preferred; bytes offered only as text/plain are decoded as UTF-8 too.
-    return QString::fromUtf8(data(hasFormat(utf8) ? utf8 : QStringLiteral("text/plain")));
+    // UTF-8 is preferred; bytes that come only as text/plain are decoded as UTF-8 too. That includes
+    // an offer that names both types but has something only in text/plain.
+    static const QStringList types{QStringLiteral("text/plain;charset=utf-8"),
+                                   QStringLiteral("text/plain")};
+    return QString::fromUtf8(firstFilled(*this, types));
 }
 
 QStringList ClipboardOffer::imageFormats() const
